runInfoBox can leave the whole test program hanging. Its cleanup stops the first time it finds no window open, even though InfoBox may still be running. If the Song information window or a later box comes up after that moment, nobody answers it and InfoBox never returns. A script that gives up early, or a slow machine, is enough to cause this. The cleanup should keep answering the plug-in's windows for as long as InfoBox runs, and it should not crash when a box disappears while its buttons are being read.

runInfoBox calls InfoBox on the host's thread and runs the script on a second thread, which then calls closeLeftovers. InfoBox returns only once its windows are gone, so closeLeftovers is the last thing that can free the host's thread. After it ends, nothing in runInfoBox would press a button any more, and the join is reached only if InfoBox returns by itself.

The cause is how closeLeftovers decides that it is finished. It looks for five kinds of window, and if all five handles are null it returns at once. An empty screen at one instant does not mean that InfoBox is done, though. The window may not have been built yet, or one window may have closed just before the next one opens. The loop has no information about InfoBox at all, so it cannot tell these cases from a finished run.

The shortest example is a script with an empty body. The driver thread starts before InfoBox is even called, so round 0 probably finds five null handles and the thread ends. The Song information window then opens and waits for a press that never comes. A more realistic case is a script that stops because waitForSongInfo ran into its default timeout of 10000 ms. If the window appears at 10300 ms, the present loop has already returned at about 10000 ms. With the new loop, the first look finds nothing but also sees that InfoBox is still running, so it sleeps 100 ms and looks again. Within a few rounds it finds the window and presses IDOK.

The natural signal is the return of InfoBox itself. I keep an atomic flag in runInfoBox, set it right after the call comes back, and pass it to closeLeftovers. An empty look ends the cleanup only when the flag was already set before that look. The order matters: if the flag is read first, no window that InfoBox opens can slip in between the look and the decision. The flag is set before the result is checked and before the join, because the driver thread now waits for it. It outlives the thread because it is declared before it, and the join comes before the function ends.

I considered requiring several empty looks in a row, or a longer pause before giving up. Either would only move the race to a slower machine, and would delay every run by a fixed time. Waiting for the flag costs at most about one extra 100 ms sleep when the script has closed everything itself, which is acceptable for tests that drive real windows.

The limit of 50 rounds also needs a different meaning. The present comment says that it keeps a stubborn window from holding the test forever, but while InfoBox is running, giving up does not release the test, because the host's thread is still inside the call. If a script leaves a chain of 60 prompts, the present loop abandons it after 50 rounds and 10 prompts remain. I therefore count rounds only once InfoBox has returned, where the limit does protect the join. A window that refuses to close while InfoBox runs still blocks the test, as it does today, and this change does not claim to solve that.

There is a smaller hazard in the same loop. For a plug-in box it calls describeWindow twice, once to ask whether buttonIds is empty and once to take back() of it. If the box closes between the two calls, the second list can be empty, and back() on an empty vector is undefined behaviour. Since the cleanup now runs alongside InfoBox for longer, I read the list once and decide from that copy. The choice of button stays the same: the last one listed, or IDOK if none is.

A test should pin down that runInfoBox returns when its script does nothing, and again when the script leaves only a modal box open. The existing scripts that close their own windows should behave as before, because the cleanup then finds nothing and ends once the flag is set. Callers need no change, since the signature of runInfoBox is the same and InfoBox is still expected to return 0.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -83,12 +84,20 @@
     return child.found;
 }
 
-// Answers and closes whatever of the plug-in is still open.
-void closeLeftovers()
+// Answers and closes whatever of the plug-in is still open, and goes on until InfoBox has
+// returned. No window on the screen is not enough: the first may still be on its way, and one can
+// close a moment before the next opens.
+void closeLeftovers(const std::atomic<bool>& infoBoxReturned)
 {
     // Closes one window a round and looks again, as closing one can bring up or take away another.
-    // The limit of 50 rounds keeps a window that refuses to close from holding the test forever.
-    for (int round = 0; round < 50; ++round) {
+    // Rounds count only once InfoBox has returned, since the test cannot go on before that anyway.
+    // From then on the limit of 50 keeps a window that refuses to close from holding the test
+    // forever.
+    int roundsAfterReturn = 0;
+    while (roundsAfterReturn < 50) {
+        // Read before the look, so that finding nothing after a return means nothing is left.
+        bool returned = infoBoxReturned;
+        if (returned) ++roundsAfterReturn;
         HWND box = findDialog(pluginCaption, 0);
         HWND prompt = findMessageBox("Save as...");
         HWND save = findDialog("Save as...", 0);
@@ -97,12 +106,15 @@
         // Boxes and pickers go before the information window, which cannot be closed properly
         // while a modal window stands over it. The last listed button is pressed, or IDOK if none
         // is listed.
-        if (box) pressControl(box, describeWindow(box).buttonIds.empty() ? IDOK : describeWindow(box).buttonIds.back());
-        else if (prompt) pressControl(prompt, IDNO);
+        if (box) {
+            // Read once: the box may close at any time, and a second reading could be empty.
+            std::vector<int> buttonIds = describeWindow(box).buttonIds;
+            pressControl(box, buttonIds.empty() ? IDOK : buttonIds.back());
+        } else if (prompt) pressControl(prompt, IDNO);
         else if (save) pressControl(save, IDCANCEL);
         else if (browser) pressControl(browser, IDCANCEL);
         else if (window) pressControl(window, IDOK);
-        else return;
+        else if (returned) return;
         Sleep(100);
     }
 }
@@ -134,18 +146,23 @@
 }
 
 // InfoBox occupies the calling thread while its window is open, so the script acts from another. A
-// failed ASSERT in the script returns from the script only; closeLeftovers still runs, which lets
-// InfoBox return. The join keeps the captured references valid for the thread's whole life.
+// failed ASSERT in the script returns from the script only; closeLeftovers still runs and answers
+// windows until InfoBox has returned, also those that open after the script's end. The join keeps
+// the captured references valid for the thread's whole life.
 void runInfoBox(PlaybackSession& session, const std::string& file, const std::function<void()>& script)
 {
+    std::atomic<bool> infoBoxReturned{false};
     std::thread driver([&] {
         script();
-        closeLeftovers();
+        closeLeftovers(infoBoxReturned);
     });
     // InfoBox is given a writable, zero-terminated copy of the path.
     std::vector<char> path(file.begin(), file.end());
     path.push_back('\0');
-    EXPECT_EQ(session.plugin().InfoBox(path.data(), hostMainWindow()), 0);
+    int result = session.plugin().InfoBox(path.data(), hostMainWindow());
+    // Set before the join, because the driver's thread ends only after it.
+    infoBoxReturned = true;
+    EXPECT_EQ(result, 0);
     driver.join();
 }
 
